The alignment file tests say little about what comes back. After a save they only set the counts to 0, so old values stay in the arrays and a reader that skips the curve or station data could go unnoticed. Stations and section rows are not compared at all. Reopening a saved set, at start-up too, should be checked value by value. The tests should also cover cancelled save, export, other-route and route SIMA dialogs, a failed save over an existing set, the copy written for others, and opening a set over an unsaved alignment.

The test that saves the alignment set and opens it again is meant to prove that the files carry the data. Before the read it sets g_IpCount and g_RsnStationCount to 0 and calls ClearSectionData. Setting the counts to 0 does not touch the records in g_IpPoints and g_RsnStations. The check that g_IpPoints[2].curveType is CURVE_SIMPLE carries the remark that the value comes from the curve-element file, yet nothing has removed the old value from that record.

Take the turn at IP 2 as an example. The route SIMA test expects its radius to be 100. Under the present lines, g_IpPoints[2].radius is still 100 when the read starts. If the reader restored the count of 3 and ignored the curve file, curveType would probably still be right. With the records emptied first, the radius is 0 when the read begins, and only a reader that really reads the curve data can bring back 100.

The sections have the same weakness in a less obvious form. ClearSectionData clears the section blocks, but the clearing of a block is documented to zero the number, the counts, the extra records and the name only. The ground height of 12.0 and the row values -5.0, 11.0, 5.0 and 13.0 would therefore survive in memory. I zero these fields by hand before the clear, so that comparing them afterwards means something.

So I want three things in the fixture: a picture of the alignment as it is held, a way to empty it with its records, and a comparison of the arrays with the picture. The picture keeps the number of IPs, the radius of the turn, and the name and chainage of each station. The section has a matching pair of helpers. Several tests need the same comparison, so the fixture is the right place for it.

I considered simply adding a radius check next to the curveType check. That would repeat the fault, because the new check could read the same stale record. Comparing the bytes of a second save with the first is another possibility, but a difference there would not say which value was lost, and it would also pass if reader and writer dropped the same field. Comparing the arrays names the station that differs.

The comparisons of lengths and heights use a tolerance of 0.001. I have not checked how many decimals the files keep, and a millimetre is fine enough for this purpose. Names and counts must match exactly. The check of the number of stations is an ASSERT, so that a short list does not lead the loop into records that were never read.

The start-up test has the same gap, since it also zeroes only the counts between the two program runs and then asks for 3 IPs and more than 10 stations. It gets the same emptying and the same comparison. The route SIMA test is emptied too, which makes its existing radius check a real one. I do not compare its stations with the picture, because the present check promises only that there are more than 10 and the import probably works them out itself.

Cancelling is the next gap. For the alignment save, a cancelled dialog must write no file, leave the offered name as it is and leave the unsaved marks in place. I mark the alignment, the sections and the mesh. After the cancel all three marks must remain, and after a real save as road.ALG only the mesh mark remains, because the alignment save writes the other two. The next dialog then has to offer the name road.

The same idea applies to the exports, to the reading of other routes and to the route SIMA read. The data folder of the export test is empty until something is written, so checking that it is still empty after a cancel covers any file name a command could have invented. A cancelled read of other routes must leave both of their counts at 0 and the clear command disabled, and clearing them later must leave the program's own alignment as it was. After the exports I also look for the name of station 2 in the section SIMA file and in the station text, because existence alone would accept an empty file.

A failed save is currently tested only where no earlier set exists. The costly case for a user is a failure over a good set. I save the set, change the radius in memory to 120, and put a folder where road.RSN belongs, then do the same for road.YSO. Each save must fail with one message naming the blocked file, the other five files must keep their bytes, and the alignment must stay marked. The real file is renamed aside and back, so the second round starts from the complete set. Once nothing blocks it, the save must succeed and leave nothing marked.

The document also offers WriteAlignmentCopy, which is declared to leave the document's own set and its unsaved state alone. The test writes copy.alg and checks that the path name and the marks are the same afterwards. A copy into a folder that does not exist must return false and show a message. For the copy I check only the file itself and not its companions, because I have not confirmed how their extensions are written beside a lower-case one.

Opening an alignment set replaces the alignment and its sections but not the points, so the question beforehand should concern the alignment only. With the radius at 120 and both points and alignment marked, Cancel must leave 120 in place and both marks standing. No must bring back the saved alignment with radius 100, keep all DEMO_POINTS points and leave only the points marked. Opening the set once more must then ask nothing, although the points are still unsaved. I use OpenDocumentFile here instead of the route command, because no file dialog is involved and the order of question and dialog does not matter.

One smaller check belongs to the same theme. After the sections are computed from the random points and the save dialog is cancelled, the present lines stop at the dialog's title. The computed sections still differ from any file, so their mark must still be set, otherwise the program could close without asking about them.

The existing checks stay in place, and the counts that were asserted before are still asserted. The main risk is that a new expectation asks for more than the program promises. I keep to what the declarations state about marks, copies and opening, and to values that the tests themselves put in. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The alignment file commands as a user gives them: saving an alignment set and
 // opening it again, other routes read once per route and cleared, route SIMA
 // out and back, the section SIMA files and the text reports, the set beside the
-// start-up data, what a point file or a failed save does to the alignment, and
+// start-up data, what a point file or a failed save does to the alignment, the
+// cancelled dialogs, the copy for others, a set opened over unsaved data, and
 // the section calculation commands with their dialogs (and the cross-section
 // command toggling the quick-section window when only quick sections exist).
 // Headless, scripted file dialogs, private program and data folders.
@@ -55,6 +56,92 @@
         g_OdnCount = 1;
         g_SectionsComputed = 1;
     }
+    // The alignment as the arrays hold it: what a read of its files must give back.
+    struct HeldAlignment {
+        struct Station {
+            std::string name;
+            double chainage;
+        };
+        int32_t ips = 0;
+        double radius = 0.0;   // of the turn at IP 2
+        std::vector<Station> stations;
+    };
+    static HeldAlignment Held()
+    {
+        HeldAlignment held;
+        held.ips = g_IpCount;
+        held.radius = g_IpPoints[2].radius;
+        for (int32_t k = 1; k <= g_RsnStationCount; ++k)
+            held.stations.push_back({g_RsnStations[k].name, g_RsnStations[k].chainage});
+        return held;
+    }
+    static void ExpectHeld(const HeldAlignment& held)
+    {
+        EXPECT_EQ(g_IpCount, held.ips);
+        EXPECT_EQ(g_IpPoints[2].curveType, CURVE_SIMPLE);
+        EXPECT_NEAR(g_IpPoints[2].radius, held.radius, 1e-3);
+        ASSERT_EQ(static_cast<size_t>(g_RsnStationCount), held.stations.size());
+        for (int32_t k = 1; k <= g_RsnStationCount; ++k) {
+            SCOPED_TRACE(k);
+            const HeldAlignment::Station& station = held.stations[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(std::string(g_RsnStations[k].name), station.name);
+            EXPECT_NEAR(g_RsnStations[k].chainage, station.chainage, 1e-3);
+        }
+    }
+    // The alignment emptied with its records: counts of 0 alone leave the old
+    // values in the arrays, where they would hide a read that sets too little.
+    static void DropAlignment()
+    {
+        for (int32_t k = 1; k <= g_IpCount; ++k) g_IpPoints[k] = {};
+        for (int32_t k = 1; k <= g_RsnStationCount; ++k) g_RsnStations[k] = {};
+        g_IpCount = g_RsnStationCount = 0;
+    }
+    // The section of MakeSection emptied likewise (the clear keeps the heights and rows).
+    static void DropSection()
+    {
+        {
+            COdnBlockLock lock(g_OdnBlockMem);
+            stOdnStation* s = GetOdnRecord(lock.Block(), 1);
+            ASSERT_NE(s, nullptr);
+            s->chainage = 0.0;
+            s->groundHeight = 0.0;
+            auto* row = OdnRow(s, 1);
+            row->leftOffset = row->leftHeight = 0.0;
+            row->rightOffset = row->rightHeight = 0.0;
+        }
+        ClearSectionData();
+    }
+    // The section of MakeSection is held, on station 2 of the alignment held then.
+    static void ExpectSection(const HeldAlignment& held)
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        stOdnStation* s = GetOdnRecord(lock.Block(), 1);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GE(held.stations.size(), 2u);
+        EXPECT_EQ(std::string(s->name), held.stations[1].name);
+        EXPECT_NEAR(s->chainage, held.stations[1].chainage, 1e-3);
+        EXPECT_NEAR(s->groundHeight, 12.0, 1e-3);
+        ASSERT_EQ(s->leftCount, 1);
+        ASSERT_EQ(s->rightCount, 1);
+        EXPECT_NEAR(OdnRow(s, 1)->leftOffset, -5.0, 1e-3);
+        EXPECT_NEAR(OdnRow(s, 1)->leftHeight, 11.0, 1e-3);
+        EXPECT_NEAR(OdnRow(s, 1)->rightOffset, 5.0, 1e-3);
+        EXPECT_NEAR(OdnRow(s, 1)->rightHeight, 13.0, 1e-3);
+    }
+    // A command whose file dialog is answered with path.
+    void CommandWithFile(UINT id, const std::string& path)
+    {
+        ui.NextFileDialog({path});
+        Command(id);
+    }
+    // A command whose file dialog is cancelled.
+    void CommandCancelled(UINT id)
+    {
+        const size_t dialogs = ui.FileDialogs().size();
+        ui.NextFileDialogCancel();
+        Command(id);
+        EXPECT_EQ(ui.FileDialogs().size(), dialogs + 1);
+    }
     bool Exists(const std::string& name) { return std::filesystem::exists(data.File(name)); }
     std::vector<std::string> BoxTexts()
     {
@@ -75,6 +162,7 @@
     MakeSection();
     const int32_t stations = g_RsnStationCount;
     EXPECT_TRUE(ui.QueryCmdUI(g_MainDoc, ID_SAVE_ALG).enabled);
+    const HeldAlignment held = Held();
 
     ui.ClearMessageBoxes();
     ui.NextFileDialog({data.File("road.ALG")});
@@ -89,8 +177,8 @@
     EXPECT_STREQ(g_DefaultSaveName, "road");
 
     // Opened again through 縦横断データ読込: the set replaces the alignment, the points stay.
-    g_IpCount = g_RsnStationCount = 0;
-    ClearSectionData();
+    DropAlignment();
+    DropSection();
     ui.NextFileDialog({data.File("road.ALG")});
     Command(ID_ROUTE_READ);
     EXPECT_EQ(ui.FileDialogs().back().title, "路線ファイルの選択 (LandXML は中心線形のみ)");
@@ -99,6 +187,8 @@
     EXPECT_EQ(g_IpPoints[2].curveType, CURVE_SIMPLE);   // from the curve-element file
     EXPECT_EQ(g_SectionsComputed, 1);
     EXPECT_EQ(g_OdnCount, 1);
+    ExpectHeld(held);
+    ExpectSection(held);
     EXPECT_EQ(g_RndCount, DEMO_POINTS);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
@@ -142,6 +232,132 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("road.YSO")));
 }
 
+TEST_F(RouteCommandsTest, AFailedSaveKeepsTheSetSavedBefore)
+{
+    ASSERT_TRUE(Start());
+    MakeAlignment();
+    MakeSection();
+    const std::string alg = data.File("road.ALG");
+    CommandWithFile(ID_SAVE_ALG, alg);
+    const std::vector<std::string> names = {"road.ALG", "road.RSN", "road.YSO", "road.RUT", "road.ODN", "road.JDN"};
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Exists(name)) << name;
+        saved.push_back(ReadFileBytes(data.File(name)));
+    }
+
+    g_IpPoints[2].radius = 120.0;
+    for (const std::string blocked : {"road.RSN", "road.YSO"}) {
+        SCOPED_TRACE(blocked);
+        // A folder stands where the file belongs; the file itself waits aside.
+        std::filesystem::rename(data.File(blocked), data.File("aside"));
+        std::filesystem::create_directory(data.File(blocked));
+        MarkUnmodified(DATA_PARTS_ALL);
+        MarkModified(DATA_PART_ALIGNMENT);
+        ui.ClearMessageBoxes();
+        EXPECT_FALSE(g_MainDoc->OnSaveDocument(alg.c_str()));
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_NE(ui.MessageBoxes()[0].text.find(blocked), std::string::npos);
+        EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_ALIGNMENT));
+        for (size_t k = 0; k < names.size(); ++k)
+            if (names[k] != blocked) EXPECT_EQ(ReadFileBytes(data.File(names[k])), saved[k]) << names[k];
+        std::filesystem::remove(data.File(blocked));
+        std::filesystem::rename(data.File("aside"), data.File(blocked));
+    }
+
+    // With nothing in the way the same save goes through.
+    ui.ClearMessageBoxes();
+    EXPECT_TRUE(g_MainDoc->OnSaveDocument(alg.c_str()));
+    EXPECT_EQ(ModifiedParts(), 0u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(RouteCommandsTest, ACancelledSaveWritesNothingAndKeepsTheDataUnsaved)
+{
+    ASSERT_TRUE(Start());
+    MakeAlignment();
+    MakeSection();
+    MarkUnmodified(DATA_PARTS_ALL);
+    MarkModified(DATA_PARTS_ALIGNMENT_SET | DATA_PART_MESH);
+    const std::string offered = g_DefaultSaveName;
+    ui.ClearMessageBoxes();
+    CommandCancelled(ID_SAVE_ALG);
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+    EXPECT_EQ(std::string(g_DefaultSaveName), offered);
+    EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PARTS_ALIGNMENT_SET | DATA_PART_MESH));
+
+    // A save made unmarks what it wrote, not the mesh, and its name is offered next.
+    CommandWithFile(ID_SAVE_ALG, data.File("road.ALG"));
+    EXPECT_TRUE(Exists("road.ALG"));
+    EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_MESH));
+    CommandCancelled(ID_SAVE_ALG);
+    EXPECT_EQ(ui.FileDialogs().back().fileName, "road");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(RouteCommandsTest, ACopyForOthersLeavesTheDocumentsOwnSetUnsaved)
+{
+    const std::string points = CopyDemo();
+    ASSERT_TRUE(Start({points.c_str()}));
+    MakeAlignment();
+    MakeSection();
+    MarkUnmodified(DATA_PARTS_ALL);
+    MarkModified(DATA_PARTS_ALIGNMENT_SET);
+    const HeldAlignment held = Held();
+    const std::string path = g_MainDoc->GetPathName().GetString();
+    ui.ClearMessageBoxes();
+    EXPECT_TRUE(g_MainDoc->WriteAlignmentCopy(data.File("copy.alg").c_str()));
+    EXPECT_TRUE(Exists("copy.alg"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(std::string(g_MainDoc->GetPathName().GetString()), path);
+    EXPECT_EQ(ModifiedParts(), DATA_PARTS_ALIGNMENT_SET);
+    ExpectHeld(held);
+
+    // No such folder: the copy fails and says so.
+    EXPECT_FALSE(g_MainDoc->WriteAlignmentCopy(data.File("missing/copy.alg").c_str()));
+    EXPECT_FALSE(ui.MessageBoxes().empty());
+    EXPECT_FALSE(Exists("missing/copy.alg"));
+    EXPECT_EQ(ModifiedParts(), DATA_PARTS_ALIGNMENT_SET);
+}
+
+TEST_F(RouteCommandsTest, ASetOpenedOverAnUnsavedAlignmentAsksAboutTheAlignmentAlone)
+{
+    const std::string points = CopyDemo();
+    ASSERT_TRUE(Start({points.c_str()}));
+    MakeAlignment();
+    const HeldAlignment held = Held();
+    const std::string alg = data.File("road.ALG");
+    CommandWithFile(ID_SAVE_ALG, alg);
+    g_IpPoints[2].radius = 120.0;
+    MarkUnmodified(DATA_PARTS_ALL);
+    MarkModified(DATA_PART_POINTS | DATA_PART_ALIGNMENT);
+
+    // Cancel keeps the alignment as it was changed.
+    ui.ClearMessageBoxes();
+    ui.AnswerMessageBoxes({IDCANCEL});
+    app.OpenDocumentFile(alg.c_str());
+    ui.Pump();
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(u8"路線")), std::string::npos);
+    EXPECT_EQ(g_IpPoints[2].radius, 120.0);
+    EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_POINTS | DATA_PART_ALIGNMENT));
+
+    // No lets it go for the saved one; the points stay, and stay unsaved.
+    ui.AnswerMessageBoxes({IDNO});
+    app.OpenDocumentFile(alg.c_str());
+    ui.Pump();
+    ExpectHeld(held);
+    EXPECT_EQ(g_RndCount, DEMO_POINTS);
+    EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_POINTS));
+
+    // Unsaved points alone are no reason to ask.
+    ui.ClearMessageBoxes();
+    app.OpenDocumentFile(alg.c_str());
+    ui.Pump();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectHeld(held);
+}
+
 TEST_F(RouteCommandsTest, OtherRoutesAreReadOncePerRouteAndCleared)
 {
     ASSERT_TRUE(Start());
@@ -151,6 +367,11 @@
     Command(ID_SAVE_ALG);
     ui.NextFileDialog({data.File("b.ALG")});
     Command(ID_SAVE_ALG);
+    EXPECT_FALSE(ui.QueryCmdUI(g_MainFrame, ID_ROUTE_CLEAR_OTHER).enabled);
+    const HeldAlignment held = Held();
+    CommandCancelled(ID_ROUTE_READ_OTHER);
+    EXPECT_EQ(g_OtherIpCount, 0);
+    EXPECT_EQ(g_OtherRsnStationCount + 0, 0);
     EXPECT_FALSE(ui.QueryCmdUI(g_MainFrame, ID_ROUTE_CLEAR_OTHER).enabled);
 
     ui.ClearMessageBoxes();
@@ -170,6 +391,9 @@
     Command(ID_ROUTE_CLEAR_OTHER);
     EXPECT_EQ(g_OtherIpCount, 0);
     EXPECT_EQ(g_OtherRsnStationCount, 0);
+    EXPECT_FALSE(ui.QueryCmdUI(g_MainFrame, ID_ROUTE_CLEAR_OTHER).enabled);
+    // The program's own alignment is none of the other routes.
+    ExpectHeld(held);
 }
 
 TEST_F(RouteCommandsTest, SimaAndTextExports)
@@ -197,6 +421,12 @@
         {ID_STATION_TEXT, "stations.TXT", "路線測点テキストファイル名設定", "TXT"},
     };
     ui.ClearMessageBoxes();
+    // Cancelled, an export writes nothing.
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        CommandCancelled(e.id);
+        EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+    }
     for (const auto& e : exports) {
         SCOPED_TRACE(e.file);
         ui.NextFileDialog({data.File(e.file)});
@@ -208,9 +438,20 @@
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
+    // The section's station is named in its SIMA file and in the station text.
+    const std::string station = g_RsnStations[2].name;
+    ASSERT_FALSE(station.empty());
+    for (const char* file : {"odn.SIM", "stations.TXT"})
+        EXPECT_NE(ReadFileBytes(data.File(file)).find(station), std::string::npos) << file;
+
     // The route comes back through 路線SIMA読込, its points as unused random points.
-    g_IpCount = g_RsnStationCount = 0;
+    DropAlignment();
     MarkUnmodified(DATA_PARTS_ALL);
+    const int32_t pointsBefore = g_RndCount;
+    CommandCancelled(ID_ROUTE_SIMA_READ);
+    EXPECT_EQ(g_IpCount, 0);
+    EXPECT_EQ(g_RndCount, pointsBefore);
+    EXPECT_EQ(ModifiedParts(), 0u);
     ui.NextFileDialog({data.File("route.SIM")});
     Command(ID_ROUTE_SIMA_READ);
     // The points it adds are unsaved beside the alignment: a save of the alignment does not write them.
@@ -232,12 +473,14 @@
     ui.NextFileDialog({programFolder.File("site.ALG")});
     Command(ID_SAVE_ALG);
     ASSERT_TRUE(std::filesystem::exists(programFolder.File("site.RSN")));
+    const HeldAlignment held = Held();
     app.m_pMainWnd->DestroyWindow();
     app.m_pMainWnd = nullptr;
-    g_IpCount = g_RsnStationCount = 0;
+    DropAlignment();
 
     const std::string points = CopyDemo();
     ASSERT_TRUE(Start({points.c_str()}));
+    ExpectHeld(held);
     EXPECT_EQ(g_IpCount, 3);
     EXPECT_GT(g_RsnStationCount, 10);
     EXPECT_EQ(g_RndCount, DEMO_POINTS);
@@ -270,6 +513,8 @@
     EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"縦横断計算終了。\n計算結果を保存しますか"));
     ASSERT_EQ(ui.FileDialogs().size(), 1u);
     EXPECT_EQ(ui.FileDialogs()[0].title, "路線ファイルの選択");
+    // That save was cancelled: the sections computed are still unsaved.
+    EXPECT_NE(ModifiedParts() & DATA_PART_SECTIONS, 0u);
 }
 
 TEST_F(RouteCommandsTest, CancelledSectionDialogIn3DShowsTheSectionsAndSavesNothing)
